The orvanta-card comtrade cases run against a configuration file that always says nominalFrequency=60, so a program that ignored the setting and assumed 60 Hz would still pass. No case passes --frequency 60 either. Please check that a configured 50 Hz reaches the exported record, and that --frequency 60 overrides it. A failure should also show which setting was in force.

The command-line cases share one configuration folder, whose orvanta-vemlar.ini holds nominalFrequency=60, and RunProgram receives that folder as XDG_CONFIG_HOME for each case. The first comtrade file is expected to show 60 and 5760 Hz, and the range case passes --frequency 50 and expects 4800 Hz. These checks hold for a program that reads the setting, but they hold equally for one that has 60 built in and never opens the file. The value 60 is also never given to --frequency, so a fault in accepting it there goes unnoticed.

The missing ingredient is a second configured value. I make the configuration a property of the case: the temporary directory gets one subfolder for 50 and one for 60, each with its own orvanta-vemlar.ini, and Case gains a last member, configured, that names the subfolder. Its default is "60", so the existing rows stay as they are and run with the same setting as before. The header's LocalFields already has default member initializers and is brace-initialized, so an aggregate with such a default suits the language version in use. Rewriting a single ini file between cases would also work, but then the result of a row would depend on where it stands in the table. A separate test would need its own card image and a second copy of the run-and-check loop.

Two rows cover the gap. With 50 configured and no --frequency, the record at 2024-03-15 10:00:30 should report 126 samples at 4800 Hz, and rec50.cfg should contain line frequency 50 followed by 4800,126. Under the present set-up the same arguments run with 60 configured and give 5760 Hz, so the 4800 Hz outcome from the setting alone cannot be checked. With 50 configured and --frequency 60, the expected result is 5760 Hz, and rec60.cfg should contain 60 and 5760,126. The range case already covers the opposite override, 50 on the command line against 60 in the file.

The rates follow from the 96 samples a period that the comment already states: 96 times 50 is 4800 and 96 times 60 is 5760. The record length of 126 samples does not depend on the line frequency, and neither does the start time, so both new rows keep 126 and 10:00:30.000000. They write to names of their own, rec50 and rec60, so they do not depend on how comtrade treats a file that is already there. That behaviour is not what these rows are meant to pin down.

The trace text needs to change as well. Today SCOPED_TRACE prints only the arguments, which is enough while all cases share one configuration. Once the setting differs between rows, the arguments alone no longer explain an expected frequency, so I start the line with the nominalFrequency in force. The comments about the configuration folder and about the trace would become false, and I reword them to match.

@@ -34,12 +34,16 @@
     // A 4000-record image with no layout wanted back.
     ASSERT_TRUE(cardimage::WriteCardImage(temp / "card.img", contents, nullptr, &error)) << error;
     const std::string drive = "E=" + temp / "card.img";
-    // The configuration folder: nominalFrequency=60 for the rows that say so.
+    // The configuration folders, one for each line frequency and named after the nominalFrequency
+    // in its file. The setting applies only where --frequency is absent. 60 gives 5760 Hz and 50
+    // gives 4800 Hz: both are 96 samples a period.
     TempDir config;
-    ::mkdir((config / "orvanta").c_str(), 0755);
-    // nominalFrequency=60 applies only where --frequency is absent. The first comtrade file shows
-    // 60 and 5760 Hz; --frequency 50 gives 50 and 4800 Hz. Both are 96 samples a period.
-    std::ofstream(config / "orvanta/orvanta-vemlar.ini") << "[Common]\nnominalFrequency=60\n";
+    for (const std::string& frequency : {std::string("50"), std::string("60")}) {
+        ::mkdir((config / frequency).c_str(), 0755);
+        ::mkdir((config / (frequency + "/orvanta")).c_str(), 0755);
+        std::ofstream(config / (frequency + "/orvanta/orvanta-vemlar.ini"))
+            << "[Common]\nnominalFrequency=" + frequency + "\n";
+    }
     // fileText is searched as a substring of the written file. The .sha256 check is two spaces
     // then the name, and the .cfg checks run from the line frequency to the start time in
     // day/month/year.
@@ -49,6 +53,7 @@
         const char* output;  // in standard output or error
         const char* file;    // written (empty: none checked)
         const char* fileText;
+        const char* configured = "60";  // the nominalFrequency the case runs with
     };
     const Case cases[] = {
         {{"save", "--drive", drive, temp / "saved.img"}, 0, "SHA-256", "saved.img.sha256", "  saved.img\n"},
@@ -60,6 +65,11 @@
         {{"comtrade", "--drive", drive, "--frequency", "50", "--binary", "--from", "2024-03-15 10:00:00", "--to",
           "2024-03-15 10:00:03", temp / "range.cfg"},
          0, "6 records, 756 samples at 4800 Hz", "range.cfg", "\r\n50\r\n0\r\n0,756\r\n15/03/2024,10:00:00.000000\r\n"},
+        // 50 from the configuration file, then the same file overridden by --frequency 60.
+        {{"comtrade", "--drive", drive, "--at", "2024-03-15 10:00:30", temp / "rec50"}, 0,
+         "126 samples at 4800 Hz", "rec50.cfg", "\r\n50\r\n1\r\n4800,126\r\n15/03/2024,10:00:30.000000\r\n", "50"},
+        {{"comtrade", "--drive", drive, "--frequency", "60", "--at", "2024-03-15 10:00:30", temp / "rec60"}, 0,
+         "126 samples at 5760 Hz", "rec60.cfg", "\r\n60\r\n1\r\n5760,126\r\n15/03/2024,10:00:30.000000\r\n", "50"},
         {{"comtrade", "--drive", drive, temp / "rec"}, 2, "either --at", "", ""},
         {{"comtrade", "--drive", drive, "--at", "2024-03-15 10:00:00", "--from", "2024-03-15 10:00:00", temp / "r"}, 2,
          "either --at", "", ""},
@@ -68,13 +78,14 @@
          "50 or 60", "", ""},
         {{"comtrade", "--drive", drive, "--at", "yesterday", temp / "r"}, 2, "--at needs", "", ""},
     };
-    // SCOPED_TRACE prints the whole command line with any failure in that case.
+    // SCOPED_TRACE prints the configured frequency and the whole command line with any failure in
+    // that case.
     for (const Case& c : cases) {
-        std::string line;
+        std::string line = std::string("nominalFrequency=") + c.configured + ": ";
         for (const std::string& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
         const RunResult run = RunProgram(ProgramPath("orvanta-card"), c.args,
-                                         {"TZ=Asia/Shanghai", "XDG_CONFIG_HOME=" + config.Path()});
+                                         {"TZ=Asia/Shanghai", "XDG_CONFIG_HOME=" + config / c.configured});
         EXPECT_EQ(run.status, c.status) << run.errors;
         // Standard output and standard error are searched together, so the text may come on
         // either.
